The Winsock tests do not cover using one socket object for more than one connection, although its header says that Connect closes any earlier connection first. The Recorder helper cannot wait for such a run either: it counts as ended as soon as the first connection is refused, or once two events are logged. Please cover reuse of a socket after a refused connection, after a close by the server, and while an earlier connection is still open. An open connection should be dropped without an event of its own. Existing tests must keep waiting for one ending.

The need comes from how `ended()` decides that a run is over. It returns true when `events` holds two entries, or when the first entry is anything but "Connect". That fits a single connection, which logs "Connect" followed by "Close" or an error number, or logs an error number alone. It does not fit a `Recorder` whose socket connects a second time. Reuse is part of the contract of `net::Winsock`: its header says that `Connect` closes any earlier connection first, and that `Close` drops the connection with no event following.

Two example logs show the fault. After a refused connection `events` is {"10061"}, so `ended()` is true, and it stays true whatever is logged later because the first entry never changes. A wait placed after a second `Connect` would return at once, before that connection has done anything. In the other case a connection is replaced while it is open, and the log reaches {"Connect", "Connect"}. The size is then 2, so the wait would finish before the second reply and its "Close" have arrived.

What the tests really wait for is a number of endings, and an ending is any event that is not "Connect". I therefore give `Recorder` a member `endings`, with 1 as its default, and let `ended()` compare it with the number of entries other than "Connect". With `endings` at 2, {"10061"} gives one ending and the wait goes on, while {"10061", "Connect", "Close"} gives two and the wait stops. With the default, {"Connect", "Connect"} gives zero endings, and the "Close" after it brings the count to one.

The simpler choice would be a configurable event count in place of the fixed 2. It would not be enough, because the rule about the first entry would still end the wait after a refusal. The count would also depend on whether each connection is refused or established, since a refusal logs one event and an established connection logs two. Clearing `events` between connections would avoid the new member, but a stray late event from the earlier connection would then be harder to tell from the new ones. Keeping one continuous log lets a single comparison check the whole order.

Tests with one connection keep their meaning. {"Connect", "Close"}, {"Connect", "10060"} and {"10061"} each contain exactly one entry that is not "Connect", so they count as ended at the same event as today. The difference is a faulty run that logs "Connect" twice and no ending. There the wait now runs to its timeout, where today it stops at the second event, and I think that is the better failure.

The first new test uses one socket three times: against a refused port, then twice against the same server, which closes after its reply. `endings` rises to 2 and then to 3 before the later calls to `Connect`. The expected log is "10061", "Connect", "Close", "Connect", "Close", and the received bytes are "onetwo". I also check that the server counted two requests, which shows that the request went out again on the second served connection.

The second test covers replacing an open connection. One server sends "old" and holds the connection, and the test waits for those bytes before it connects to a second server, which sends "new" and closes. The log must be "Connect", "Connect", "Close", so neither a "Close" nor an error number appears for the dropped connection. The holding server's `offen()` is 1 before the switch and must reach 0 afterwards. That check needs its own wait, because the server probably notices the dropped connection only in a later turn of the event loop.

I leave `State()` out of both tests. The enum has `sckClosing` as well as `sckClosed`, and which of the two applies after a close by the server still has to be checked in the implementation. Both tests set `readSize` to -1, since partial reads are not their subject. The comment at the top and the one above `ended()` describe how waiting works, so they have to explain `endings` too.

@@ -3,7 +3,8 @@
  * the four signals: it sends its request on connect, appends each read to received, and logs
  * events as text, with errors logged as their numbers. Each test starts a connection and waits
  * with QTest::qWaitFor until the Recorder counts as ended, then compares the event list, the bytes
- * received and the socket state.
+ * received and the socket state. A test that connects one socket several times raises
+ * Recorder::endings to the number of endings it waits for.
  */
 #include "platform/net/winsock.h"
 #include "tests/support/loopserver.h"
@@ -22,6 +23,7 @@
     QStringList events;
     // Two tests set this to -1 in place of the partial read.
     qint64 readSize = 10;   // reads only part of what waits, as the first read of a download does
+    int endings = 1;        // how many Close or error events ended() waits for
 
     Recorder()
     {
@@ -33,9 +35,9 @@
         QObject::connect(&sock, &net::Winsock::CloseEvent, [this] { events << "Close"; });
         QObject::connect(&sock, &net::Winsock::Error, [this](int n, const QString&) { events << QString::number(n); });
     }
-    // Ended once two events are logged, or once the first event is not Connect, as when a refused
-    // connection logs only its error number.
-    bool ended() const { return events.size() >= 2 || (!events.isEmpty() && events[0] != "Connect"); }
+    // Every event but Connect is an ending: Close, or an error number, which is all that a refused
+    // connection logs.
+    bool ended() const { return events.size() - events.count(QString("Connect")) >= endings; }
 };
 
 TEST(Winsock, EveryByteArrivesBeforeTheCloseAndNoProxyIsUsed)
@@ -116,4 +118,44 @@
     EXPECT_EQ(r.sock.State(), net::Winsock::sckClosed);
 }
 
+TEST(Winsock, ASocketConnectsAgainAfterARefusalAndAfterAClose)
+{
+    kmktest::LoopServer srv;
+    srv.pieces = {{"one", 0}};
+    Recorder r;
+    r.readSize = -1;
+    r.sock.Connect("127.0.0.1", kmktest::LoopServer::refusedPort());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return r.ended(); }, 5000));
+    r.endings = 2;
+    r.sock.Connect("127.0.0.1", srv.port());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return r.ended(); }, 5000));
+    srv.pieces = {{"two", 0}};
+    r.endings = 3;
+    r.sock.Connect("127.0.0.1", srv.port());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return r.ended(); }, 5000));
+    EXPECT_EQ(r.events, QStringList({"10061", "Connect", "Close", "Connect", "Close"}));
+    EXPECT_EQ(r.received, "onetwo");
+    EXPECT_EQ(srv.requests, 2);
+}
+
+TEST(Winsock, ConnectingAgainDropsTheOpenConnectionSilently)
+{
+    kmktest::LoopServer held;
+    held.pieces = {{"old", 0}};
+    held.closeAtEnd = false;
+    kmktest::LoopServer srv;
+    srv.pieces = {{"new", 0}};
+    Recorder r;
+    r.readSize = -1;
+    r.sock.Connect("127.0.0.1", held.port());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return r.received == "old"; }, 5000));
+    EXPECT_EQ(held.offen(), 1);
+    r.sock.Connect("127.0.0.1", srv.port());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return r.ended(); }, 5000));
+    // The one Close belongs to the second connection; the first ends without an event.
+    EXPECT_EQ(r.events, QStringList({"Connect", "Connect", "Close"}));
+    EXPECT_EQ(r.received, "oldnew");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held.offen() == 0; }, 5000));
+}
+
 } // namespace
